Content that arrives in many small pieces is written to the file one piece at a time. Each piece therefore costs its own write and its own blocking and restoring of the file size signal, so a long list made of short pieces spends most of its effort on system calls. Small pieces should reach the file together in larger writes, with the same bytes in the same order, and a failed write should still give false with errno set. Large pieces should not be copied on the way. If the content itself gives up, pieces it gave shortly before may stay unwritten.

writeAllContent hands the content a lambda that calls writeAllBytes for every piece, whatever its length. writeAllBytes begins by constructing a FileSizeSignalGuard, which holds SIGXFSZ blocked so that a write beyond RLIMIT_FSIZE fails with EFBIG instead of ending the process. That protection is right, but it has a price: changing the signal mask and putting m_previous back are system calls of their own, beside the write itself. The price is the same for a piece of ten bytes as for one of a megabyte.

FileContent exists so that a file's bytes need not be held whole, which invites producers to emit short pieces, perhaps one per entry. Take 10,000 pieces of 40 bytes, 400,000 bytes in all. Today that means 10,000 calls of writeAllBytes, each with its own guard and at least one write. The cost follows the number of pieces and not the amount of data, and the producer can only avoid it by doing its own buffering.

I want the joining to happen in writeAllContent, because both the file replacement and the rescue copy go through it and every producer then benefits. A small PieceGatherer with a fixed buffer of 16 KiB does it. A piece that fits is copied behind the earlier ones, and one that does not fit first sends the gathered bytes to writeAllBytes. With the 40-byte pieces, 409 of them make 16,360 bytes and the next no longer fits, so there are 24 writes of that size and a last one of 7,360 bytes, provided the system takes each write whole. That is 25 guards instead of 10,000.

The code also suggests holding one guard for the entire content. I decide against it, because the producer's own code would then run with SIGXFSZ blocked, and a signal raised by something else it does could be swallowed. It would also leave the 10,000 writes as they are. Keeping the guard inside writeAllBytes confines the blocked signal to the writing, and the comment there can say why small pieces are joined beforehand.

A piece as large as the buffer or larger gains nothing from a copy, so it goes straight to writeAllBytes once any gathered bytes are out. The order is safe: such a piece never fits beside gathered bytes, so the check for room always empties the buffer first. With an empty buffer, a piece of exactly 16,384 bytes passes the check for room and is still written directly. contentOf gives its bytes as one piece, so a large file is written as it is today, and a small one is copied once and written at the end. Copying also means that a producer may reuse its own storage for a piece as soon as the call returns, as it can now.

The buffer is a std::array inside an object on the stack. A vector would work, but a rescue copy is probably written when things are already going wrong, and I do not want it to depend on another allocation. 16 KiB should be acceptable on an ordinary thread stack; whether any caller runs on an unusually small one still has to be checked. The array is left uninitialised, and only the first m_used bytes are ever read.

Failure reporting needs the most care. Accepting a piece now may only mean that it is in the buffer, so the last gathered bytes must be written after the content returns true, and that result must count. Suppose the file size limit is 10,000 bytes and the content is three pieces of 4,096 bytes. Today the third piece is refused with EFBIG. With gathering, all three are accepted, 12,288 bytes together, and the final flush fails with EFBIG, so writeAllContent still returns false. A longer content learns of the failure some pieces later than it does now.

If the content returns false by itself, I leave the gathered bytes unwritten. A further write could overwrite the errno that the content left behind, and the result is false in either case. The file may therefore lack pieces that are in it today, which is harmless as long as callers discard a file whose writing failed. The same applies if the content throws.

A test should compare the file with the joined pieces for lengths around the edge: one byte below 16,384, exactly that and one above, each also after a short piece, plus an empty piece and a content with no pieces. Another should set a low file size limit with content smaller than the buffer, and expect false with EFBIG, since only the final flush can notice that. The existing replacement tests with 4,096-byte pieces remain useful, as four of those fill the buffer exactly.

@@ -1,5 +1,6 @@
 #include "storage/FileWriting.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
@@ -9,6 +10,10 @@
 namespace anchortrawler::storage {
 
 namespace {
+
+// How many bytes of small pieces are gathered before they are written. A piece of at least this
+// size is written directly.
+constexpr std::size_t gatherCapacity = 16 * 1024;
 
 // A write beyond RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. Holding the
 // signal blocked lets the write fail with EFBIG instead; one raised meanwhile is taken back.
@@ -51,9 +56,44 @@
     bool m_wasPending = false;
 };
 
+// Joins small pieces into larger writes to `fd`, keeping their order. An accepted piece may still
+// be held here, so the caller ends with flush() and heeds its result.
+class PieceGatherer {
+public:
+    explicit PieceGatherer(int fd) : m_fd(fd) {}
+    PieceGatherer(const PieceGatherer &) = delete;
+    PieceGatherer &operator=(const PieceGatherer &) = delete;
+
+    // Returns false with errno set when a write fails.
+    bool append(std::string_view piece) {
+        if (piece.size() > m_buffer.size() - m_used && !flush())
+            return false;
+        // A piece this large never fits beside gathered bytes, so those are already written.
+        if (piece.size() >= m_buffer.size())
+            return writeAllBytes(m_fd, piece);
+        m_used += piece.copy(m_buffer.data() + m_used, piece.size());
+        return true;
+    }
+
+    // Writes what is gathered. Returns false with errno set when that fails.
+    bool flush() {
+        if (m_used == 0)
+            return true;
+        const std::string_view gathered(m_buffer.data(), m_used);
+        m_used = 0;
+        return writeAllBytes(m_fd, gathered);
+    }
+
+private:
+    int m_fd;
+    std::size_t m_used = 0;
+    std::array<char, gatherCapacity> m_buffer;
+};
+
 } // namespace
 
 bool writeAllBytes(int fd, std::string_view bytes) {
+    // The guard costs system calls beside the write, which is why PieceGatherer joins small pieces.
     const FileSizeSignalGuard guard;
     const char *data = bytes.data();
     std::size_t left = bytes.size();
@@ -79,7 +119,10 @@
 }
 
 bool writeAllContent(int fd, const FileContent &content) {
-    return content([fd](std::string_view piece) { return writeAllBytes(fd, piece); });
+    PieceGatherer gatherer(fd);
+    // Content that fails by itself is not flushed: the result is false anyway, and errno stays its.
+    return content([&gatherer](std::string_view piece) { return gatherer.append(piece); }) &&
+           gatherer.flush();
 }
 
 } // namespace anchortrawler::storage
